The results list's context menu has an "Open folder" entry, but the tests here do not check what it does. If it opened the wrong folder, failed silently, or acted on an entry that is gone, they would still pass. We want its behaviour pinned down for mouse and keyboard use: it opens the folder of the entry the menu is for, a failure is reported to the user, and nothing opens below the entries or after the list is cleared. The sample entries should also include one whose folder is not valid UTF-8, since the folder's bytes matter here.

The results menu offers three actions, and the tests exercise two of them. In the cleared-list test, for instance, the comment speaks of "both actions", and the calls after it trigger CopyPathAction() and OpenAction(). "Open folder" is left out, although it is an action of its own with its own way to go wrong. It has to derive a folder from an entry, where the other two use the entry's full path.

The sample data has a related gap. Among the five entries in kRows, the one with a stray byte has it in the name, "caf\xff", while its folder is plain "/x/". The folders are all ASCII, with a blank in "/tmp/a b/" as the most unusual character. If "Open folder" sent the folder through a lossy text conversion, none of these five entries would show it. An entry such as "/d\xff/" with the name "plain" would, because the byte now sits in the part that gets opened.

Putting that entry into kRows itself is better than building a special model for one test. kRowCount is computed with std::size, so loops that run up to kRowCount take the sixth entry along without further work. The cost is that anything depending on the number of rows has to be checked again. Row numbers 0 to 4 stay as they are because the new entry goes last.

One such place is the test that right-clicks below the entries. It takes the bottom of the last row and adds 20. With 13 pixels a row, the fifth row ends at y 64 and the point is at 84. With six rows, the last one ends at 77 and the point is at 97. That is still inside the height of 200 that the comment mentions, so the code holds, but the figures in the comment would be false and need correcting.

The tooltip table should get a line for the new entry as well, since it lists one tip for each of the present rows. The tip I expect is "/d\uFFFD/plain". That follows the rule the table already uses for "/x/caf\uFFFD", where a stray byte is shown as U+FFFD.

Next is how a test gets hold of the action. The view offers CopyPathAction() and OpenAction(), and it probably has a matching accessor for the folder, but I don't want to rest on a name I have not confirmed. Looking the action up in the menu by its label "Открыть папку" works with QMenu alone, and it is also how a user finds the entry. An index into actions() would be shorter, but it would silently pick another action if the order ever changed. The lookup returns null when no label matches, so each test verifies the pointer before using it.

The expected value needs some care. The model is given folders with a slash at the end, such as "/usr/lib/", and the root comes as "//". The opener may receive the folder with or without that slash, and both spellings name the same folder on the desktop. Nothing here settles which one is intended, so the test should not decide it by accident. I compare after taking the slashes off the end and stopping at a single character: "/usr/lib/" and "/usr/lib" both become "/usr/lib", and "//" and "/" both become "/". A wrong folder, or a changed byte within it, still fails.

The main test is data-driven, with one line for each of the six entries and the expected folder written out. Spelling the folders out is better than deriving them from kRows, because the table then shows at a glance that the root gives "/" and the odd folder gives "/d\xff". The column has to be a QByteArray, since a QString would defeat the purpose of checking bytes.

In that test I first make a different entry current, the one at (row + 1) % kRowCount, which wraps from row 5 to row 0. Then I right-click the row under test and click the menu item where it is drawn. If the action took the entry that was current before the click, row 0 would yield "/usr/lib" instead of "/tmp/a b", and the comparison would fail. Exactly one path must have been opened, the clipboard must still hold "before", and no error may have been reported.

The keyboard deserves a separate test, because there the entry comes from the current row and not from a point. The two entries named "libc.so.6" suit this well. I make one of them current, rest the mouse on the other, open the menu with the Menu key and confirm the folder item with Return. With row 1 current the folder must be "/usr/lib", and with row 0 current it must be "/tmp/a b". Running both directions means that an implementation that always takes the first match, or the entry under the mouse, fails at least once. Setting the active action before Return keeps the test independent of how many Down presses reach the item.

For a failing opener I keep the check looser than an exact sentence. The wording for a folder may well differ from the wording for a file, and I have no basis for fixing it. What must hold is that one error is reported under the application's title, and that its text contains "/usr/lib" and the reason the opener gave. StandInOpener answers at once with its failure text, so the report has arrived by the time trigger() returns and no waiting is needed.

The two cases without an entry belong to the existing tests. Below the entries, the three actions are already expected to be disabled while row 2 is current. I add a click on the disabled folder item and require that nothing is opened and nothing is reported, so "/x" cannot slip through as a fallback. A disabled QMenu item ignores the click, so this holds alongside the present check.

In the cleared-list test, the menu is opened for row 1 and the model is emptied before the actions run. Triggering the folder action there as well puts it under the checks that already follow, which require the clipboard to be unchanged and no path to be opened. The comment then has to speak of all the actions instead of both.

The existing checks keep their strictness. The remaining risk is the view's own behaviour for folders, which I take from the action's label and from the opener's contract, since Opener is described as handing over a file or a folder. If one of the new checks failed, it would most likely point to a real fault in the view, and not to a detail that the test has pinned too tightly.

@@ -31,13 +31,15 @@
 };
 
 // Two entries of one name in two folders, a name that is no valid UTF-8, one
-// with blanks, quotes and a line break, and one from the root as walked.
+// with blanks, quotes and a line break, one from the root as walked, and one
+// whose folder is no valid UTF-8.
 const Row kRows[] = {
     {"/tmp/a b/", "libc.so.6", "/tmp/a b/libc.so.6"},
     {"/usr/lib/", "libc.so.6", "/usr/lib/libc.so.6"},
     {"/x/", "caf\xff", "/x/caf\xff"},
     {"/q/", "it's \"q\"\nx", "/q/it's \"q\"\nx"},
     {"//", "-rf", "/-rf"},
+    {"/d\xff/", "plain", "/d\xff/plain"},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
@@ -53,6 +55,22 @@
     QList<bool> enabled;
     for (const QAction* action : actions) enabled << action->isEnabled();
     return enabled;
+}
+
+// The menu's "Open folder", found by its label as the user finds it; null if the menu has none.
+QAction* FolderItem(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == "Открыть папку") return action;
+    }
+    return nullptr;
+}
+
+// A folder's path without the slashes at its end, the root as "/". "/usr/lib/" and "/usr/lib" are
+// the same folder to the desktop, so the tests accept either from the view.
+QByteArray WithoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
 }
 
 // What a copy or a drag hands over for an entry: its path as text, in both
@@ -88,6 +106,11 @@
     void keyboardOpensTheMenuForTheCurrentEntry();
     void menuEntriesActOnTheirEntry_data();
     void menuEntriesActOnTheirEntry();
+    void openFolderOpensTheFolderOfItsEntry_data();
+    void openFolderOpensTheFolderOfItsEntry();
+    void keyboardOpensTheFolderOfTheCurrentEntry_data();
+    void keyboardOpensTheFolderOfTheCurrentEntry();
+    void failedOpenOfAFolderIsTold();
     void failedOpenIsToldWithTheEntry_data();
     void failedOpenIsToldWithTheEntry();
     void menuOfAClearedListDoesNothing();
@@ -185,6 +208,7 @@
     QTest::newRow("not UTF-8, as listed") << 2 << "/x/caf\uFFFD";
     QTest::newRow("line break, as listed") << 3 << "/q/it's \"q\"\u240Ax";
     QTest::newRow("root, as copied") << 4 << "/-rf";
+    QTest::newRow("folder not UTF-8") << 5 << "/d\uFFFD/plain";
 }
 
 void ResultsViewTest::tooltipTellsWhereEachEntryIs() {
@@ -223,7 +247,7 @@
     // An entry is current here, yet the actions must be disabled: a menu asked for by mouse goes
     // by the point clicked and does not fall back to the current entry.
     view_->setCurrentIndex(model_->index(2));
-    // With rows of 13 pixels the fifth ends at y 64, so the point lies at 84, still inside the
+    // With rows of 13 pixels the sixth ends at y 77, so the point lies at 97, still inside the
     // view of 200.
     const QPoint below(10, view_->visualRect(model_->index(kRowCount - 1)).bottom() + 20);
     QVERIFY(!view_->indexAt(below).isValid());
@@ -231,6 +255,12 @@
     QMenu* menu = ShownMenu();
     QVERIFY(menu);
     QCOMPARE(Enabled(menu->actions()), QList<bool>({false, false, false}));
+    // A click on the disabled "Open folder" does not fall back to the folder of the current entry.
+    QAction* item = FolderItem(menu);
+    QVERIFY(item);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QVERIFY(Opened().isEmpty());
+    QVERIFY(reported_.isEmpty());
     menu->close();
 }
 
@@ -308,6 +338,83 @@
     QVERIFY(reported_.isEmpty());
 }
 
+void ResultsViewTest::openFolderOpensTheFolderOfItsEntry_data() {
+    QTest::addColumn<int>("row");
+    // Bytes, since the folder goes to the opener as the file system spells it.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("folder with a blank") << 0 << QByteArray("/tmp/a b");
+    QTest::newRow("folder of two levels") << 1 << QByteArray("/usr/lib");
+    QTest::newRow("name not UTF-8") << 2 << QByteArray("/x");
+    QTest::newRow("name with a line break") << 3 << QByteArray("/q");
+    QTest::newRow("root") << 4 << QByteArray("/");
+    QTest::newRow("folder not UTF-8") << 5 << QByteArray("/d\xff");
+}
+
+void ResultsViewTest::openFolderOpensTheFolderOfItsEntry() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, folder);
+    // An entry of another folder is current before the click, so its folder would be the wrong one.
+    view_->setCurrentIndex(model_->index((row + 1) % kRowCount));
+    RightClick(RowCenter(row));
+    QMenu* menu = ShownMenu();
+    QVERIFY(menu);
+    QAction* item = FolderItem(menu);
+    QVERIFY(item);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(Opened().size(), 1);
+    QCOMPARE(WithoutEndSlashes(Opened().first()), folder);
+    // Opening a folder copies nothing and, as it succeeded, reports nothing.
+    QCOMPARE(ClipboardText(), QByteArray("before"));
+    QVERIFY(reported_.isEmpty());
+}
+
+void ResultsViewTest::keyboardOpensTheFolderOfTheCurrentEntry_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("underMouse");
+    QTest::addColumn<QByteArray>("folder");
+    // The two entries of one name: only the folder tells them apart.
+    QTest::newRow("first libc") << 0 << 1 << QByteArray("/tmp/a b");
+    QTest::newRow("second libc") << 1 << 0 << QByteArray("/usr/lib");
+}
+
+void ResultsViewTest::keyboardOpensTheFolderOfTheCurrentEntry() {
+    QFETCH(int, current);
+    QFETCH(int, underMouse);
+    QFETCH(QByteArray, folder);
+    view_->setCurrentIndex(model_->index(current));
+    QTest::mouseMove(view_->viewport(), RowCenter(underMouse));
+    QTest::keyClick(view_, Qt::Key_Menu);
+    QMenu* menu = ShownMenu();
+    QVERIFY(menu);
+    QAction* item = FolderItem(menu);
+    QVERIFY(item);
+    // Highlighted directly, so the test does not depend on how many arrow keys lead to the item.
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(Opened().size(), 1);
+    QCOMPARE(WithoutEndSlashes(Opened().first()), folder);
+}
+
+void ResultsViewTest::failedOpenOfAFolderIsTold() {
+    opener_.failure = "нет приложения, которое его открывает";
+    RightClick(RowCenter(1));
+    QMenu* menu = ShownMenu();
+    QVERIFY(menu);
+    QAction* item = FolderItem(menu);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(Opened().size(), 1);
+    // The exact sentence is left open; it has to name the folder and the reason.
+    QCOMPARE(reported_.size(), 1);
+    const QString report = reported_.first();
+    QVERIFY2(report.startsWith(application_->Title() + "|"), qPrintable(report));
+    QVERIFY2(report.contains("/usr/lib"), qPrintable(report));
+    QVERIFY2(report.contains(opener_.failure), qPrintable(report));
+    menu->close();
+}
+
 void ResultsViewTest::failedOpenIsToldWithTheEntry_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("message");
@@ -338,8 +445,11 @@
     QVERIFY(menu);
     // A new search empties the list while the menu is still open.
     model_->Clear();
-    // Row 1, for which the menu was opened, no longer exists, so both actions must cope with an
-    // entry that went away after the menu was shown.
+    // Row 1, for which the menu was opened, no longer exists, so all three actions must cope with
+    // an entry that went away after the menu was shown.
+    QAction* item = FolderItem(menu);
+    QVERIFY(item);
+    item->trigger();
     view_->CopyPathAction()->trigger();
     view_->OpenAction()->trigger();
     QCOMPARE(ClipboardText(), QByteArray("before"));
